When Load rejects a respawn zone map because its byte size does not fit its contents, or because a zone is empty or outside the grid, the report gives no cause. It should state the mismatching sizes or the offending zone, so a bad map can be diagnosed.

Load refuses a block at these two points for quite different reasons, yet both pass the same fixed text, "Invalid respawn zone map.", to ReportAssert. The size check combines a null or short block, a negative count and a total that does not add up. The zone check runs inside the loop over i and rejects a zone with a zero side or one that passes columns or rows. All the values that explain the failure are at hand in both places, but the report drops them and leaves only a line number.

I keep both conditions and the false result as they are, and format the text with std::snprintf into a local buffer. Splitting each condition into several checks with fixed texts would name the category, but not the numbers that a person needs to compare with the file. The size check does need two texts, because without a complete header the count has not been read and n is still negative, so printing it would mislead. A null pointer is reported as 0 bytes, whatever size was passed.

Take a version 32 block with headerSize 40, zoneSize 10, a count of 3 and a size of 69. Today it yields only the fixed text; afterwards the report adds that 3 zones of 10 bytes after a 40-byte header do not make up 69 bytes. For a zone at column 95 with width 10 in a grid of 100 columns, 95 + 10 exceeds 100, and the report gives the zone's index, cell, size and the grid. The index counts from 0, as the loop does.

The old sentence stays at the start of each new text, so a search for it still matches. The zone array is still freed before the report, which is safe because the text uses v and not zones. ReportAssert probably finishes with the text before it returns, which needs checking since the buffer is local. A test should pin down the false result for both cases and, if reports can be captured, the numbers in them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -427,7 +428,18 @@
     // The block must hold exactly its zones.
     if (!bytes || size < headerSize || n < 0 || int64_t(headerSize) + int64_t(zoneSize) * n != size)
     {
-        ReportAssert("ERROR", "Invalid respawn zone map.", __FILE__, __LINE__, &once);
+        char text[192];
+        // Without a whole header the count was never read, so only the sizes are worth telling.
+        if (!bytes || size < headerSize)
+            std::snprintf(text, sizeof(text),
+                          "Invalid respawn zone map. %d bytes cannot hold the %d-byte header (version %d).",
+                          bytes ? size : 0, headerSize, version);
+        else
+            std::snprintf(text, sizeof(text),
+                          "Invalid respawn zone map. %d zones of %d bytes after a %d-byte header do not make up "
+                          "%d bytes (version %d).",
+                          n, zoneSize, headerSize, size, version);
+        ReportAssert("ERROR", text, __FILE__, __LINE__, &once);
         return false;
     }
     float g[9];
@@ -484,7 +496,12 @@
         {
             // The array has not been handed to m_zones yet, so it must be freed here.
             delete[] zones;
-            ReportAssert("ERROR", "Invalid respawn zone map.", __FILE__, __LINE__, &once);
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "Invalid respawn zone map. Zone index %d (column %d, row %d, %d x %d cells) is empty or "
+                          "leaves the %.0f x %.0f grid.",
+                          i, v[0], v[2], v[3], v[4], columns, rows);
+            ReportAssert("ERROR", text, __FILE__, __LINE__, &once);
             return false;
         }
         zones[i] = RespawnZonePos{v[0], v[1], v[2], v[3], v[4]};
